The history model promises that when an id occurs more than once, its occurrences are matched in order. The check on the remembered rows in historyFollowsTheList does not hold it to that. It accepts any row that carries the right id, so two rows with the same id could change places unnoticed, and a view would then keep the wrong row for each. The test should fail when a surviving occurrence ends up at another occurrence's row. It should also cover lists where both occurrences survive while a neighbour moves, something arrives above them, or one is edited.

The last part of historyFollowsTheList goes through the persistent indexes remembered before the second setItems and decides for each whether its item should have survived. It numbers the occurrences of each id with `seen`, compares that number with how many times the id appears in `afterIds`, and checks `index.isValid()` against the answer. For a survivor it then compares only `model.item(index.row()).id` with `item.id`. So the occurrence number decides whether an index survives, but it plays no part in where the index should be.

That gap matters because HistoryModel documents more than this. It matches items by id, and when an id occurs more than once, it matches the occurrences in order. A view relies on that through the same mechanism the test uses, since row signals carry its persistent indexes along. If two rows with one id were crossed, the list the model returns would still be correct, and only the association between old and new rows would be wrong. The persistent indexes are where such a mistake shows, and they are the part that is checked too loosely.

Take "x a x" becoming "x x a". The first x has occurrence 0 and belongs at row 0; the second has occurrence 1 and belongs at row 1. Suppose a faulty model lifts the last x to the top instead: the second x is then at row 0 and the first at row 1, again after a single move. Under the present check both indexes are valid, both rows have the id x, and the count of two in the new list says that both stay, so everything passes. With an expected row computed, the first index reports row 1 where 0 is wanted, and the comparison fails.

The expected row can be read directly from `wanted`, the list of items passed to setItems. I want a small helper that walks a list and returns the row of a given occurrence of an id, or -1 when the list has too few. This answers both questions at once: whether the occurrence stays, and where. It also makes the split of `after` and the double count of plain and starred spellings unnecessary, because the items in `wanted` already carry ids without the star.

I considered telling the occurrences apart by their text instead, by starring one of them. That would not catch the fault, because the rows end up with the contents of the new list whichever old row each one came from. Comparing `model.items()` with the wanted list has the same blind spot. The position of the persistent index is the only evidence that separates a correct match from a crossed one, so the comparison has to be on `index.row()`.

The cases where an occurrence disappears keep their meaning. For "x x b" becoming "x b", the first x has occurrence 0 and is expected at row 0. The second has occurrence 1, the helper returns -1, and its index must be invalid, as it must be today. I keep the validity comparison ahead of the row comparison, so that a lost index is reported as lost and not as a strange row number. The id comparison stays too; it costs nothing.

The data needs cases in which both occurrences survive, since only those can be crossed. "x a x" to "x x a" should cost one move. "x a x" to "b x a x" should cost one insertion and leave the two x items at rows 1 and 3. "x a x" to "x a x*" should cost no insertion, removal or move, because the star changes only the text; it also shows that an edited occurrence still counts as the same item. These counts follow from matching occurrences in order, with the new list filled from the top.

The model itself needs no change, as its header already states this rule and its private key pairs an id with the number of earlier items that carry it. The comment above the test should say that items sharing an id are told apart by their order, and the comment at the loop should explain why the id alone is not enough.

@@ -31,6 +31,16 @@
         items.append(item);
     }
     return items;
+}
+
+// The row of the given occurrence of an id, counted from zero, or -1 when the list has too few.
+int rowOfOccurrence(const QList<HandoffItem>& items, const QString& id, int occurrence)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).id == id && occurrence-- == 0)
+            return row;
+    }
+    return -1;
 }
 
 // A loopback port nobody listens on once this returns.
@@ -89,12 +99,20 @@
                                                  << "x x b" << 1 << 0 << 0;
         QTest::newRow("repeated id, one goes") << "x x b"
                                                << "x b" << 0 << 1 << 0;
+        // In the next three both x rows stay, so each must keep its own place in the order.
+        QTest::newRow("repeated id drawn together") << "x a x"
+                                                    << "x x a" << 0 << 0 << 1;
+        QTest::newRow("arrival above a repeated id") << "x a x"
+                                                     << "b x a x" << 1 << 0 << 0;
+        QTest::newRow("repeated id, the later edited") << "x a x"
+                                                       << "x a x*" << 0 << 0 << 0;
         QTest::newRow("nothing changed") << "a b"
                                          << "a b" << 0 << 0 << 0;
     }
 
     // The model turns each new list into row signals that keep the rows of the items that
-    // stay; Qt's model tester checks every signal against the model's answers.
+    // stay; Qt's model tester checks every signal against the model's answers. Items that
+    // share an id are told apart by their order in the list.
     void historyFollowsTheList()
     {
         QFETCH(QString, before);
@@ -141,21 +159,22 @@
         QCOMPARE(contents.size(), model.items() == itemsOf(before) ? 0 : 1);
 
         // The n-th occurrence of an id stays when the new list has at least n of that id;
-        // its persistent index then points to a row with that id, else it is invalid.
-        const QStringList afterIds = after.split(u' ', Qt::SkipEmptyParts);
+        // its persistent index then points to the row of the n-th occurrence there, else it is
+        // invalid. The id alone is not enough: when "x a x" becomes "x x a", indexes of the two
+        // x rows that had changed places would both still point to an x.
         // seen counts how often each id has already come up in the old order, giving each row its
-        // zero-based occurrence. Example "x x b" to "x b": the first x has occurrence 0, below one
-        // x in the new list, and stays; the second has 1 and must be invalid.
+        // zero-based occurrence. Example "x x b" to "x b": the first x has occurrence 0 and must
+        // be at row 0; the second has 1, which the new list lacks, and must be invalid.
         QHash<QString, int> seen;
         for (const auto& [index, item] : std::as_const(tracked)) {
             const int occurrence = seen[item.id]++;
-            // Both spellings of an id are counted, because a star marks only changed text, not
-            // another item.
-            const bool stays =
-                occurrence < afterIds.count(item.id) + afterIds.count(item.id + u'*');
+            const int expectedRow = rowOfOccurrence(wanted, item.id, occurrence);
+            const bool stays = expectedRow >= 0;
             QCOMPARE(index.isValid(), stays);
-            if (stays)
+            if (stays) {
+                QCOMPARE(index.row(), expectedRow);
                 QCOMPARE(model.item(index.row()).id, item.id);
+            }
         }
     }
 
